When a server refuses a request with 429 or a 5xx and says in `Retry-After` how long to wait, the retries ignore it. They come back after fractions of a second and can be used up before the server is ready. A retry should wait at least as long as the server asks. If that wait does not fit in the remaining time-out, the refused request should not be repeated, and the server's answer should stand.

`Perform` collects the retryable wants in `again` and sleeps for `0.2 * (1 << attempt)` seconds, whatever the server said. `Reply` has no place for a requested wait, so `Retry-After` has no effect on the pause. Suppose a server answers 429 with `Retry-After: 2` and `options.retries` is 3, which is the default. The pauses are 0.2, 0.4 and 0.8 seconds, so if the answers come quickly, all three retries go out about 1.4 seconds after the first refusal. All of them fall inside the window in which the server asked for quiet. With the new lines the first pause is 2 seconds, and the first retry can already succeed.

I could parse the header by hand, but it has two forms, a number of seconds and an HTTP date. libcurl already handles both and gives the result in seconds through `CURLINFO_RETRY_AFTER`, so I ask the easy handle just before it is cleaned up. A small helper, `AskedWait`, does this for a 429 or any status from 500 up, and returns 0 otherwise. It also clamps a negative value to 0, in case a date already in the past comes out that way. The result goes into a new `retryAfter` field of `Reply`, because the decision to retry is made per reply.

The second question is a wait longer than the time left. Sleeping through it would only turn a clear 429 into a time-out, and retrying early is what the server asked us not to do. So a want whose `retryAfter` is not below `left` stays out of `again`, and its reply keeps the server's status. With 45 seconds left and `Retry-After: 120`, the present code goes on retrying after its short pauses, while the new code stops after that answer. Making this decision before `again` is complete also suits the wants that follow the first: they are added again only when want 0 is in the list, so a first want that is given up does not drag them back in.

Several wants may be retried together, so the pause is the largest of the usual backoff and their `retryAfter` values. The backoff remains the lower bound, which means a missing header or `Retry-After: 0` gives the same 0.2, 0.4, 0.8 sequence as now. I read `left` once, before the filter, and use the same value in the pause check. Otherwise a wait that barely passed the filter could fail the later comparison and be retried at once. A wait that only just fits can still leave too little time for the request itself, and that ends as an ordinary time-out.

A test should use a local server that refuses once with `Retry-After: 1` and then answers, and check that the second request comes no sooner than a second later. Another should send a wait longer than the time-out and check that one request is made and the 429 is reported. A date value and a refusal without the header are worth a case each.

@@ -196,6 +196,7 @@
   uint64_t start = 0;
   int64_t total = -1;   // from Content-Range, else Content-Length of a whole body
   int64_t length = -1;  // Content-Length
+  double retryAfter = 0;  // seconds the server asks to wait before a retry, 0 when it does not
   bool capped = false;  // a whole body stopped at the budget
   std::string etag, lastModified, location;
   char error[CURL_ERROR_SIZE] = {};
@@ -333,6 +334,15 @@
     default:
       return r.error[0] ? RedactText(r.error) : curl_easy_strerror(code);
   }
+}
+
+// The seconds that a refusal (429, 5xx) asks to wait before the next try: its Retry-After, a
+// number or a date, which curl turns into seconds. 0 when the server names no wait.
+double AskedWait(CURL* easy, long status) {
+  if (status != 429 && status < 500) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return static_cast<double>(std::max<curl_off_t>(seconds, 0));
 }
 
 bool Retryable(const Reply& r) {
@@ -519,10 +529,12 @@
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
       }
       for (Transfer& t : transfers) {
+        t.reply->retryAfter = AskedWait(t.easy, t.reply->status);
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
       }
       curl_multi_cleanup(multi);
+      const double left = deadline - Now();
       std::vector<size_t> again;
       for (size_t i : todo) {
         Reply& r = (*replies)[i];
@@ -532,7 +544,9 @@
             (r.total >= 0 ? r.start + r.body.size() < static_cast<uint64_t>(r.total)
                           : r.length >= 0 && r.body.size() < static_cast<uint64_t>(r.length)))
           r.code = CURLE_PARTIAL_FILE;
-        if (Retryable(r) && attempt < options.retries) again.push_back(i);
+        // A server that asks for a longer wait than the time-out leaves is not asked again:
+        // its refusal is the answer.
+        if (Retryable(r) && attempt < options.retries && r.retryAfter < left) again.push_back(i);
       }
       // A want after the first goes again with it, since it waits for its answer.
       if (!again.empty() && again.front() == 0)
@@ -542,8 +556,9 @@
             again.push_back(i);
       todo = std::move(again);
       if (!todo.empty()) {
+        // The usual pause, or the longest wait that a server asked for.
         double pause = 0.2 * (1 << attempt);
-        double left = deadline - Now();
+        for (size_t i : todo) pause = std::max(pause, (*replies)[i].retryAfter);
         if (pause >= left) continue;  // no time for a pause: the next round times out
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
       }
